When the differential test finds a stream on which the two decoders disagree, the reference decoder gives only a result number, the bytes consumed and the windows. Nothing says which DEFLATE block was being decoded, so finding the spot means stepping through the stream by hand.

Please let a developer set REFERENCE_INFLATE_TRACE in the environment to get a line on stderr for each block the reference decoder attempts: its type, whether it is the last one, where it starts in input and output, and either its size or the result that ended the run. Without the variable, behaviour must stay as it is.

Inflate runs a loop that calls InflateBlock until lastBlock is set, and returns the first result that is not INFLATE_OK. InflateBlock reads the block type into a local variable, so the type is gone once the call returns. The loop keeps no block number and no record of where a block began. A caller therefore learns that a stream failed with some number, but not whether the first block or the fortieth was at fault, nor what kind of block it was.

For a differential test that is the information needed first. The comparison calls ReferenceInflate and gets back a result, a consumed count and a vector of windows. If the windows differ at some output byte, the next question is which block produced that byte and at which bit of the input it starts. Only the decoder knows this cheaply, because blocks begin at arbitrary bit offsets and cannot be found without decoding everything before them.

I want the report to be switched on from outside, because the signature of ReferenceInflate is declared in a header that the comparison uses, and it should stay as it is. An environment variable does that, needs no rebuild and leaves the default run silent. A compile-time switch would also work, but it would leave the tracing code uncompiled most of the time, and such code tends to break unnoticed. I read the variable once per stream in Inflate, and only its presence matters, so any value turns the trace on. Some Windows toolchains warn about getenv, so it still has to be checked that such a warning does not stop a build there.

The place to report from is the loop in Inflate, since state is current between two successful blocks. The input position is not simply inputAt, because bytes already fetched may still sit unused in the bit buffer. I take the fetched bytes, add state.fillerBytes, multiply by eight and subtract state.bitCount. The filler has to be included because a filler byte raises the bit count without moving inputAt, and leaving it out would place the end of a final block eight bits too early.

The output position needs the same care. windowPos starts again at zero after a flush, so I combine it with the number of windows flushed during this stream. ReferenceInflate appends to the caller's vector, which may already hold entries, so I remember its size at the start and count only what has been added since. If one window has been flushed and windowPos is 100, the output position is 32768 + 100 = 32868.

A failed block is different, because the block functions write their local bit state back only on success. After an error, state.bitCount and state.windowPos are stale, and an end position computed from them would be wrong. For that case I print the result and the number of input bytes fetched, which inputAt always holds correctly. The starting position was taken before the call, so it remains valid. If the input and the single filler byte allowed after it run out before the three header bits are read, the type is never set, so Inflate initialises it to a fifth value that prints as "unread".

Take the five bytes 01 00 00 FF FF, a single empty stored block marked as last. Today the run gives result 0, five bytes consumed and no windows, and it prints nothing. With the variable set, the return values are the same and stderr gets "reference block 0: stored (last), starts at input bit 0, output byte 0; 40 bits in, 0 bytes out". For the two bytes 03 00, an empty fixed block, the line says "fixed (last)" and 10 bits in, which is the 3-bit header plus the 7-bit end-of-block code, although two whole bytes are consumed.

A check should pin down that results, consumed counts and windows are the same with and without the variable. Beyond that, it is worth confirming by eye that each successful block starts where the previous one ended, in both input bits and output bytes. The block number restarts at 0 for each stream, so the output of consecutive streams can be told apart, including the priming stream that the comparison also decodes.

@@ -3,8 +3,12 @@
 // a 32 KiB circular window), with its byte source and window flush replaced by an input
 // vector and a record of the flushes. The product's decoder must match it in result,
 // bytes consumed and every window handed on.
+//
+// With REFERENCE_INFLATE_TRACE set in the environment (to any value), every block it attempts is
+// described by a line on stderr; the decoding itself is the same either way.
 #include "tests/reference/reference_inflate.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace {
@@ -401,7 +405,8 @@
     }
 }
 
-int InflateBlock(int* lastBlock)
+// Leaves *lastBlock and *blockType alone when the input ends before the block's header.
+int InflateBlock(int* lastBlock, unsigned* blockType)
 {
     unsigned type;
     {
@@ -409,6 +414,7 @@
         NEED_BITS(3);
         *lastBlock = (int)(bitBuffer & 1);
         type = (bitBuffer >> 1) & 3;
+        *blockType = type;
         DROP_BITS(3);
         STORE_STATE();
     }
@@ -425,6 +431,37 @@
     }
 }
 
+// Stands for the type of a block whose header could not be read; BTYPE itself is 0..3.
+enum { BLOCK_UNREAD = 4 };
+
+// Where a block starts or ends, counted from the start of the stream.
+struct BlockEdge {
+    size_t inputBit;
+    size_t outputByte;
+};
+
+// Right only between blocks, while state is current. Filler bytes enter the bit buffer without
+// moving inputAt, so they are added here; every flush made while decoding is a full window.
+BlockEdge CurrentEdge(size_t flushesBefore)
+{
+    size_t inputBit = (inputAt + state.fillerBytes) * 8 - state.bitCount;
+    return {inputBit, (flushes->size() - flushesBefore) * WINDOW_SIZE + state.windowPos};
+}
+
+// A failed block leaves state stale, so it gets its result and the bytes fetched instead of a size.
+void TraceBlock(unsigned index, unsigned type, int lastBlock, BlockEdge start, size_t flushesBefore, int result)
+{
+    static const char* const kTypeNames[] = {"stored", "fixed", "dynamic", "reserved", "unread"};
+    fprintf(stderr, "reference block %u: %s%s, starts at input bit %zu, output byte %zu; ", index, kTypeNames[type],
+        lastBlock ? " (last)" : "", start.inputBit, start.outputByte);
+    if (result != INFLATE_OK) {
+        fprintf(stderr, "result %d, input bytes fetched: %zu\n", result, inputAt);
+        return;
+    }
+    BlockEdge end = CurrentEdge(flushesBefore);
+    fprintf(stderr, "%zu bits in, %zu bytes out\n", end.inputBit - start.inputBit, end.outputByte - start.outputByte);
+}
+
 // Resets the bit state, window position and filler count for each stream; the window contents and
 // inputByte carry over.
 int Inflate()
@@ -434,8 +471,14 @@
     state.windowPos = 0;
     state.fillerBytes = 0;
     int lastBlock = 0;
-    while (!lastBlock) {
-        int result = InflateBlock(&lastBlock);
+    const bool trace = getenv("REFERENCE_INFLATE_TRACE") != nullptr;
+    const size_t flushesBefore = flushes->size(); // the caller's vector may hold earlier windows
+    for (unsigned index = 0; !lastBlock; ++index) {
+        BlockEdge start = CurrentEdge(flushesBefore);
+        unsigned type = BLOCK_UNREAD;
+        int result = InflateBlock(&lastBlock, &type);
+        if (trace)
+            TraceBlock(index, type, lastBlock, start, flushesBefore, result);
         if (result != INFLATE_OK)
             return result;
     }
